The tests that read a topic back stop after a number of records fixed in advance. A publish that writes a surplus record therefore goes unnoticed. The outage test can also report points as missing that are in the topic, when repeats push them beyond the second read.

Topic contents should be judged on everything the topic holds when it is read, and a read that falls short should fail and say so. Also pin down that unawaited publishes write one record each, in order, that the skipped messages really end their topic, and that the outage topic holds no foreign numbers.

readAll takes a count n and polls while got.size() is below n and 20 seconds have not passed. Its comment promises n records of every partition, but n is the total over all assigned partitions. The result is therefore a prefix of what the topic holds, and the caller has to guess in advance how long that prefix should be.

That guess weakens every exact-count check. FirstPartIsTheTopicAndTheRestTheKey calls readAll("data", 1, 2) and then asserts that the size is 2. The helper never returns more than 2, so the assertion can only catch a missing record. Suppose the adapter wrote v1, v2 and v2 again. The present read stops after the first two records and the test passes. If the read goes to the end of the partition, the size is 3 and the assertion fails, as it should.

PartitionChoice has the same blind spot with a limit of 6 over three partitions. A seventh record is not counted, and where the first six came from depends on the order in which the consumer returns the partitions. A fixed-partition case with a stray extra record could still produce the expected counts.

In the outage test the prefix causes the opposite error, a false failure. The spool sends points again after a loss, so the topic may hold more than kPoints records. The present code reads kPoints records, counts the missing numbers, and reads once more with the limit raised by that count. This is only enough if the additional records contain no further repeats.

A small example shows it. Take three points and a topic holding 0, 1, 0, 1, 2. The first read returns 0, 1, 0, so one number is missing, and the second read asks for four records. It returns 0, 1, 0, 1, so 2 is still unseen and the final count is 1 instead of 0, although nothing was lost. Reading to the end gives all five records, no disorder among first appearances and no missing number. With kPoints at 3000 it takes repeats around the end of the first read to trigger this, which is probably rare, but a test about losing nothing should not depend on it.

I could put the second read in a loop that raises the limit until nothing is missing. That would fix the outage test only, would read the topic from the start several times, and would leave the exact-count checks blind to surplus records. Reading until a poll comes back empty is no better, because an empty poll may just mean a slow fetch. The fixture already has highWatermark, which asks the broker for the offset the next message will get. That is a definite end, so I build on it.

highWatermark currently queries partition 0 only. I give it a partition argument that defaults to 0, so the call in the commit test keeps its meaning. readAll then asks for the end of each partition before it starts to consume, and tracks for each partition the offset after the last record it has taken. It is finished when these positions equal the ends. Offsets suit this better than a record count, because they tell which partition is still behind. An empty partition has its end at 0 and counts as finished from the start.

The ends are a snapshot. If something were written while the read is going on, one partition might deliver a record beyond its recorded end while another is still behind. I skip such a record, so the result is exactly what the topic held at the time of the call, and the position never runs past its end. The tests that use readAll have finished publishing by then, so the snapshot covers everything they care about.

The 20 second limit stays, but running into it must not be silent any more. At present a slow read and a lost record both give a short vector. After the loop I compare the positions with the ends and name the topic, so a read that falls short fails with both lists of offsets in the message. It is an EXPECT, because the function returns a value and an ASSERT cannot be used there.

The comment in PartitionChoice that exactly one partition holding 6 means the other two hold none is true only because of the old limit. With a full read, counts of 6, 1 and 0 would also have exactly one 6. I therefore check that the total is 6 for every case, which makes the statement true again and catches surplus records in the hash case too.

SkippedMessagesAreCommittedToo says that the last messages match nothing, but it takes this on trust. The number of markers that awaitAssignment publishes is not known in advance, so a read with a fixed limit could not check it. With the whole topic at hand I can check that the number of records equals total and that the last three have the key "no". That also ties the high watermark to the records the committed offset has to pass.

In the outage test one pass replaces the check lambda, the second read and the reset of the marks. The rule for repeats stays: only the first appearance of a number counts for the order. The present code also skips numbers outside 0 to kPoints - 1 without a word. The publisher sends only std::to_string(i) for i in that range, so any other number means that the content is wrong, and I make it a failure.

I add one case for PublishAsync on the adapter itself, without the spool. It sends 200 numbered messages, waits for their reports, and expects no error, one report each, and exactly those 200 values in order. Without a full read it could not tell 200 records from 201. No outage is involved, so there should be no reason for a repeat. The counters are held by shared_ptr, because a failed wait returns from the test while reports may still come in during TearDown.

What the tests should pin down is therefore both directions: nothing missing and nothing surplus. The main assumption is that every record takes exactly one offset on the mock cluster. The comment on highWatermark already relies on that for a fresh partition, and the new comparison of the record count with total in the commit test checks it directly.

@@ -100,8 +100,11 @@
     ASSERT_EQ(p->flush(10000), RdKafka::ERR_NO_ERROR);
   }
 
-  // Reads n records of every partition of a topic from the start.
-  std::vector<Record> readAll(const std::string& topic, int partitions, size_t n) {
+  // Reads every record that the partitions of a topic hold at the time of the call, from the start.
+  std::vector<Record> readAll(const std::string& topic, int partitions) {
+    // Where each partition ends, taken before the reading starts.
+    std::vector<int64_t> ends;
+    for (int p = 0; p < partitions; ++p) ends.push_back(highWatermark(topic, p));
     std::string e;
     auto c = conf({{"bootstrap.servers", brokers_}, {"group.id", "reader"}, {"enable.auto.commit", "false"}});
     std::unique_ptr<RdKafka::KafkaConsumer> k(RdKafka::KafkaConsumer::create(c.get(), e));
@@ -114,19 +117,25 @@
     k->assign(tps);
     RdKafka::TopicPartition::destroy(tps);
     std::vector<Record> got;
-    auto end = std::chrono::steady_clock::now() + 20s;
-    // May return fewer than n records when the 20s run out, so callers have to check what they
-    // got.
-    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+    // The offset after the last record taken from each partition. An empty partition ends at 0 and
+    // is complete from the start.
+    std::vector<int64_t> next(partitions, 0);
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (next != ends && std::chrono::steady_clock::now() < deadline) {
       std::unique_ptr<RdKafka::Message> m(k->consume(100));
       // An expired poll also returns a message object, one that carries an error code instead of a
       // record.
       if (m->err() != RdKafka::ERR_NO_ERROR) continue;
+      // Written after the call: not part of the result.
+      if (m->offset() >= ends[m->partition()]) continue;
+      next[m->partition()] = m->offset() + 1;
       Record r{m->partition(), std::nullopt, std::string(static_cast<const char*>(m->payload()), m->len())};
       if (m->key()) r.key = *m->key();
       got.push_back(r);
     }
     k->close();
+    // A read cut short by the deadline is a failure of its own, not a topic with fewer records.
+    EXPECT_EQ(next, ends) << "not read to the end: " << topic;
     return got;
   }
 
@@ -170,12 +179,13 @@
   // The high watermark is the offset the next message will get. On a fresh partition that is the
   // number of messages written, and it is directly comparable with a committed offset, which also
   // names the next one to read.
-  int64_t highWatermark(const std::string& topic) {
+  int64_t highWatermark(const std::string& topic, int32_t partition = 0) {
     std::string e;
     auto c = conf({{"bootstrap.servers", brokers_}, {"group.id", "wm"}});
     std::unique_ptr<RdKafka::KafkaConsumer> k(RdKafka::KafkaConsumer::create(c.get(), e));
     int64_t lo = 0, hi = -1;
-    EXPECT_EQ(k->query_watermark_offsets(topic, 0, &lo, &hi, 5000), RdKafka::ERR_NO_ERROR);
+    EXPECT_EQ(k->query_watermark_offsets(topic, partition, &lo, &hi, 5000), RdKafka::ERR_NO_ERROR)
+        << topic << " partition " << partition;
     k->close();
     return hi;
   }
@@ -193,7 +203,8 @@
   ASSERT_FALSE(q.Publish(core::Background(), {"data"}, "v2"));
   // With a single partition the records come back in publish order, so the indexes below are
   // fixed.
-  auto got = readAll("data", 1, 2);
+  // The whole topic is read, so a publish that wrote a second record would show in the size.
+  auto got = readAll("data", 1);
   ASSERT_EQ(got.size(), 2u);
   // The parts after the topic are joined with slashes to make the key.
   EXPECT_EQ(got[0].key, "p1/t1/d1");
@@ -271,6 +282,15 @@
   // Taken after the last publish, so total covers the markers as well as the three skipped
   // messages.
   const int64_t total = highWatermark("commit");
+  // How many markers were needed is not known in advance, but the topic has to end with the three
+  // messages that the filter passes over.
+  const auto written = readAll("commit", 1);
+  ASSERT_EQ(static_cast<int64_t>(written.size()), total);
+  ASSERT_GE(written.size(), 4u);
+  for (size_t i = written.size() - 3; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].key, "no") << i;
+    EXPECT_EQ(written[i].value, "skip") << i;
+  }
   // The last messages match nothing, yet the group's offset moves past them.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return committed("g-commit", "commit") == total; }, 30s))
       << committed("g-commit", "commit") << " of " << total;
@@ -346,14 +366,46 @@
     // differing keys.
     for (int i = 0; i < 6; ++i) ASSERT_FALSE(q.Publish(core::Background(), {c.name, "p1", "t1", "d1"}, "x"));
     std::vector<int> per(3, 0);
-    for (const auto& r : readAll(c.name, 3, 6)) per[r.partition]++;
+    const auto records = readAll(c.name, 3);
+    for (const auto& r : records) per[r.partition]++;
+    // One record per publish, over all partitions together.
+    EXPECT_EQ(records.size(), 6u) << c.name;
     if (c.want.empty()) {
-      // Exactly one partition holding 6 means the other two hold none.
+      // With 6 records in all, one partition holding 6 means the other two hold none.
       EXPECT_EQ(std::count(per.begin(), per.end(), 6), 1) << c.name;
     } else {
       EXPECT_EQ(per, c.want) << c.name;
     }
   }
+}
+
+// Publishes that nobody waits for: each is reported once, and the topic holds one record for
+// each of them, in publish order.
+TEST_F(KafkaTest, AsyncPublishesWriteOneRecordEachInOrder) {
+  createTopic("async", 1);
+  mq::MQ& q = open(config());
+  constexpr int kMessages = 200;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kMessages; ++i) sent.push_back(std::to_string(i));
+  // Shared with the callbacks, because a failed wait below leaves the test while reports may still
+  // arrive during TearDown.
+  auto reported = std::make_shared<std::atomic<int>>(0);
+  auto failed = std::make_shared<std::atomic<int>>(0);
+  for (const auto& payload : sent) {
+    q.PublishAsync(core::Background(), {"async", "d1"}, payload, [reported, failed](core::Error err) {
+      if (err) ++*failed;
+      ++*reported;
+    });
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reported->load() >= kMessages; }, 30s))
+      << reported->load() << " of " << kMessages;
+  EXPECT_EQ(failed->load(), 0);
+
+  std::vector<std::string> values;
+  for (const auto& r : readAll("async", 1)) values.push_back(r.value);
+  EXPECT_EQ(values, sent);
+  // Looked at again after the read, which gives a second report of the same publish time to show.
+  EXPECT_EQ(reported->load(), kMessages);
 }
 
 // Publishes from several threads race the close: none may use the producer once it is
@@ -442,31 +494,24 @@
   EXPECT_EQ((*spool)->Drain(30s), 0u);
   EXPECT_EQ(failed.load(), 0);
 
-  auto records = readAll("outage", 1, kPoints);
-  auto check = [&](std::vector<bool>& seen) {
-    int outOfOrder = 0, highest = -1;
-    for (const auto& r : records) {
-      int n = std::stoi(r.value);
-      if (n < 0 || n >= kPoints || seen[n]) continue;  // a repeat: at least once
-      seen[n] = true;
-      // Compares first appearances: 0, 1, 2, 1, 3 gives no disorder because the second 1 is
-      // skipped, while 0, 2, 1 gives one.
-      outOfOrder += n < highest;
-      highest = std::max(highest, n);
-    }
-    return outOfOrder;
-  };
+  // Points sent again after the outage make the topic longer than kPoints, so it is read to its
+  // end, wherever the repeats are.
+  const auto records = readAll("outage", 1);
   std::vector<bool> seen(kPoints, false);
-  // This pass just finds which numbers are missing; its order count is not used, as the record
-  // list may still be incomplete.
-  check(seen);
-  // Repeats took the place of later records: read as many more.
-  if (auto missing = std::count(seen.begin(), seen.end(), false); missing > 0)
-    records = readAll("outage", 1, records.size() + static_cast<size_t>(missing));
-  // The marks are cleared because records may have been read again from the start; old marks would
-  // make them all look like repeats.
-  seen.assign(kPoints, false);
-  EXPECT_EQ(check(seen), 0);
+  int outOfOrder = 0, highest = -1;
+  for (const auto& r : records) {
+    int n = std::stoi(r.value);
+    // The publisher sends no other numbers.
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kPoints);
+    if (seen[n]) continue;  // a repeat: at least once
+    seen[n] = true;
+    // Compares first appearances: 0, 1, 2, 1, 3 gives no disorder because the second 1 is
+    // skipped, while 0, 2, 1 gives one.
+    outOfOrder += n < highest;
+    highest = std::max(highest, n);
+  }
+  EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
